The health bar tests check that a damage flash ends, either after a quiet second or on a repair, but they stop there. No test hits the car again afterwards, so a bar that carried the old flash's start health or blink phase into the next flash would still pass. Cover a hit after each of these two endings, checking that it starts a new flash.

The repair test takes the car from a first reading to 50, sees the flash start from 100, then raises the health to 60 and checks that the flash is over, with its start health back at 0. The test before it ends the same way: its last check is a fraction of 0.7, and no further hit follows. Both pin down how a flash stops, but neither says what state it leaves behind for the next one. In a race a car is hit again and again, so that is the ordinary case for the bar.

The state keeps a flash time, which sets the blink, and a quiet time, which ends the flash. If ending a flash cleared only the flag and the start values, and the next hit did not restart the flash time, the new segment could begin in its off half, and the bar would miss the moment of the hit. The present repair test could not reveal this even with another hit at its end. The repair comes one 16 ms step after the flash starts, so an old clock would still be in the first 0.1 s, the on half.

So I let the first flash run 100 ms further before the repair and assert that its alpha is 0 there. Then the hit from 60 to 40 separates the two behaviours: a new flash has alpha 1, start health 60 and start fraction 0.6, while a leftover clock at 0.1 s would most likely show alpha 0. The extra step leaves the health at 50, so the comment about a rise over the last reading stays true, and the existing checks keep their values.

The quiet ending gets its own test, because its name should say what it covers, and the test before it is about two hits sharing one flash. A hit to 80 is followed by one 1150 ms step, which is past the one-second limit and, as a blink time, falls in an off half. The next hit, to 60, must then start from 80, or 0.8, with alpha 1. I choose 1150 rather than 1100 because 1.1 s lies on a blink boundary, where float rounding could decide the phase. After that, 950 ms must leave the new flash running and a further 100 ms must end it. This shows that the new flash gets its own quiet second and does not inherit the 1.15 s already spent.

I could compare GetFlashTime and GetQuietTime with 0 directly, but alpha and IsFlashing are closer to what a bar draws, and they leave the clocks' bookkeeping free to change. I expect the state to pass as it stands, since the header describes a flash as starting on and ending after a second without a hit. The new checks are there to hold it to that when a flash is not the first.

@@ -115,6 +115,29 @@
     EXPECT_FLOAT_EQ(0.7f, m_State.GetFraction());
 }
 
+TEST_F(HealthBarStateTest, AHitAfterAFlashHasRunOutStartsANewOne)
+{
+    m_State.Update(qx::Timestep(16));
+    m_Health->SetHealth(80.0f);
+    m_State.Update(qx::Timestep(16));
+    ASSERT_TRUE(m_State.IsFlashing());
+    // Past the quiet second, and at a time that lies in an off half of the blink: a clock carried
+    // over from this flash would start the next one dark.
+    m_State.Update(qx::Timestep(1150));
+    ASSERT_FALSE(m_State.IsFlashing());
+    m_Health->SetHealth(60.0f);
+    m_State.Update(qx::Timestep(16));
+    EXPECT_TRUE(m_State.IsFlashing());
+    EXPECT_FLOAT_EQ(80.0f, m_State.GetFlashStartHealth());
+    EXPECT_FLOAT_EQ(0.8f, m_State.GetFlashStartFraction());
+    EXPECT_FLOAT_EQ(1.0f, m_State.GetFlashAlpha());
+    // The new flash has a quiet second of its own.
+    m_State.Update(qx::Timestep(950));
+    EXPECT_TRUE(m_State.IsFlashing());
+    m_State.Update(qx::Timestep(100));
+    EXPECT_FALSE(m_State.IsFlashing());
+}
+
 TEST_F(HealthBarStateTest, ARepairEndsTheFlashAtOnce)
 {
     m_State.Update(qx::Timestep(16));
@@ -122,6 +145,9 @@
     m_State.Update(qx::Timestep(16));
     ASSERT_TRUE(m_State.IsFlashing());
     EXPECT_FLOAT_EQ(100.0f, m_State.GetFlashStartHealth());
+    // Into the off half of the blink, so that the flash after the repair can be told from this one.
+    m_State.Update(qx::Timestep(100));
+    ASSERT_FLOAT_EQ(0.0f, m_State.GetFlashAlpha());
     // 60 is still below the 100 the flash started from, but above the last reading of 50. Any rise
     // over the last reading ends the flash, without a full repair.
     m_Health->SetHealth(60.0f);
@@ -129,6 +155,13 @@
     EXPECT_FALSE(m_State.IsFlashing());
     EXPECT_FLOAT_EQ(0.0f, m_State.GetFlashStartHealth());
     EXPECT_FLOAT_EQ(0.6f, m_State.GetFraction());
+    // The next hit flashes from the repaired 60, not from 100, and starts on.
+    m_Health->SetHealth(40.0f);
+    m_State.Update(qx::Timestep(16));
+    EXPECT_TRUE(m_State.IsFlashing());
+    EXPECT_FLOAT_EQ(60.0f, m_State.GetFlashStartHealth());
+    EXPECT_FLOAT_EQ(0.6f, m_State.GetFlashStartFraction());
+    EXPECT_FLOAT_EQ(1.0f, m_State.GetFlashAlpha());
 }
 
 TEST(HealthBarStateGoneTest, NoComponentOrOneWhoseCarHasGoneReadsAsNoHealth)
